When a network adapter scenario fails in its own namespace, the test shows only a step number. It gives neither the counts that came back nor which query was wrong. A failing Init() in the child does not fail the test at all, and a failed fork can look like a pass. Make a failed scenario say which step broke, with the expected and actual counts or the system's error, and let Init() failures count. Also cover an adapter brought up again, adapters that disappear, and a long adapter list where only half are up.

The two namespace tests run their scenario in a forked child, and the only thing that comes back to the parent is the child's exit code. InNamespace turns that into an int, and the test compares it with 0. So a failure reads as a small number such as 7, and whoever sees it has to open the source, find the matching return statement and then still guess what the adapter counts were.

The number is also ambiguous. Most steps in Scenario test c.newer and c.older in one condition and return one number for both. Suppose wifi0 and virt0 are up, the newer query answers 1 and the older one answers 2. The present code returns 7, and it would return the same 7 if both queries answered 0. Those are very different faults, since one points at the netlink dump and the other at something the two queries share.

A worse problem sits in Count(). It checks info.Init() with EXPECT_EQ, but within the scenarios Count() runs in the child. GoogleTest records that failure in the child's copy of its state, and the child then leaves through _exit with whatever the body returned. If Init() returned 5 while both counts happened to be right, Scenario would return 0 and the parent would report a pass. The check is there, but its result never reaches the process that decides the outcome.

There is a similar hole in InNamespace itself. If fork fails, p is -1, and the parent goes on to call waitpid(-1, &st, 0). With no other child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a scenario that never ran counts as passed. It is unlikely in practice, but a test helper should not have a path where not running means success.

All of these have the same cause: an exit code is too narrow for what the child needs to say. I want the body to return text, empty when every step held, and the child to send that text to the parent. The tests then compare the result with an empty string, and GoogleTest prints the report as part of the ordinary failure message.

A pipe is the natural carrier. I considered printing from the child to stderr and keeping the numbers, but then the explanation is separate from the assertion that fails, and the Init() problem needs its own fix anyway. Encoding the counts into the exit status is no better, because it has only eight bits and still has to be decoded by hand. The reports here are one short line, so a single write into the pipe is enough.

The parent has to close its writing end before it reads, otherwise it never sees the end of the data. It reads until read returns nothing more and only then waits for the child. I keep the exit status as a second signal: the child exits with 0 only if its whole report was written, and the parent adds the wait status to the text whenever that status is not 0. A child killed by a signal before it writes anything therefore still gives a non-empty result. Starting st at -1 instead of 0 means a failed waitpid is reported too. Failures of pipe2 and fork return early with their own text.

For the counting steps, one helper should take a description and the expected number, call Init() and both queries in the order used today, and return either nothing or a line with all the values. For the example above, the result becomes "wifi0 and virt0 up: expected 2, newer query 1, older query 2, Init 0". In the Init() example, with matching counts of 0 while only lo exists and is down, the line is "only lo, down: expected 0, newer query 0, older query 0, Init 5", and the test fails as it should.

The setup steps need a different report, because there the interesting part is why the system refused. A failed SetUp or AttachedTun ends in a failed system call, so the step name followed by strerror(errno) tells most of the story. It is a diagnostic rather than a check, so I accept that a grouped condition, such as the one for wifi0 and virt0, names the group and not the single call. This needs cerrno for errno; cstring is already included for strerror.

With steps that are cheap to write and to read, it makes sense to extend the scenario. At present it stops once virt0 has been set down, so the counts never go up again after a drop and no adapter ever disappears. Bringing virt0 up again must give 2. Closing its descriptor removes the adapter, because it is not persistent and this process is its only holder, so the count must be 1. Closing wifi0 as well leaves only lo and cable0, which must give 0.

I am deliberately not adding a step that gives cable0 a carrier and then takes it away while it is up. The kernel may publish a carrier change on a running link with some delay, so an immediate count could be flaky, and a retry loop would blur what the test asserts. Removing an adapter does not have that problem, since it is gone from the link list by the time close returns.

ManyAdapters benefits from one more count. All 40 adapters are up there, so the test shows that the list is complete but not that each entry beyond the first buffer is judged by its own state. Setting down every second adapter, t0, t2 and so on, leaves 20 that are up and spreads them over the whole list. Both queries must then answer 20. The adapters stay attached, because the vector only collects descriptors and does not close them.

CanMakeNamespaces uses the same helper as its probe, so its empty body has to return an empty std::string, and it asks whether the report is empty. A refused unshare still leads to a skip, as now. A failed fork or pipe during the probe leads to a skip as well, where today a failed fork could let the test go on and apparently succeed. That seems right for a function that answers whether namespaces can be made.

Once the scenarios no longer use the Counts struct, only UnboundQueriesCountNothing still needs it, and there it merely holds two numbers that are compared at once. I can compare the two calls directly and drop the struct, and the assertion stays the same. Every present count expectation in the scenarios stays too, with the same number at the same point. What should be pinned down is that each of them now covers Init() as well, and that any text at all coming back from the child fails the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,79 +56,103 @@
   return true;
 }
 
-struct Counts {
-  int newer;
-  int older;
-};
-
-Counts Count() {
-  CNetworkInfo info;
-  EXPECT_EQ(info.Init(), 0);
-  Counts c{info.GetNumOfAdapters2(), info.GetNumOfAdaptersFallback()};
-  return c;
+// The report of a system step that failed, with the reason the system gives.
+std::string Failure(const std::string& step) {
+  return step + ": " + std::strerror(errno);
 }
 
-// Runs the body in a child in a new network namespace; the child reports
-// through its exit code: 0 passed, anything else the failed step.
-int InNamespace(int (*body)()) {
+// Counts through both queries: empty when each gives the expected number, else
+// a report of what came back. No gtest checks here: they are lost in a child.
+std::string CheckCount(const char* when, int expected) {
+  CNetworkInfo info;
+  int init = info.Init();
+  int newer = info.GetNumOfAdapters2();
+  int older = info.GetNumOfAdaptersFallback();
+  if (init == 0 && newer == expected && older == expected) return "";
+  return std::string(when) + ": expected " + std::to_string(expected) + ", newer query " +
+         std::to_string(newer) + ", older query " + std::to_string(older) + ", Init " + std::to_string(init);
+}
+
+// Runs the body in a child in a new network namespace and returns the child's
+// report, sent through a pipe: empty when passed, else the failed step.
+std::string InNamespace(std::string (*body)()) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Failure("pipe2");
   pid_t p = ::fork();
+  if (p < 0) {
+    std::string report = Failure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return report;
+  }
   if (p == 0) {
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(100);
-    ::_exit(body());
+    std::string report = ::unshare(CLONE_NEWNET) == 0 ? body() : Failure("unshare");
+    ssize_t sent = ::write(ends[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
-  int st = 0;
+  ::close(ends[1]);
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int st = -1;
   ::waitpid(p, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+  if (st != 0) report += " (child ended with wait status " + std::to_string(st) + ")";
+  return report;
 }
 
 bool CanMakeNamespaces() {
   if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0) return false;
-  return InNamespace([] { return 0; }) == 0;
+  return InNamespace([] { return std::string(); }).empty();
 }
 
-int Scenario() {
-  Counts c = Count();
-  if (c.newer != 0 || c.older != 0) return 1;  // only a loopback adapter, down
-  if (!SetUp("lo", true)) return 2;
-  c = Count();
-  if (c.newer != 0 || c.older != 0) return 3;  // loopback never counts
-  if (!DetachedTun("cable0") || !SetUp("cable0", true)) return 4;
-  c = Count();
-  if (c.newer != 0 || c.older != 0) return 5;  // up, but no carrier
+std::string Scenario() {
+  if (auto bad = CheckCount("only lo, down", 0); !bad.empty()) return bad;
+  if (!SetUp("lo", true)) return Failure("setting lo up");
+  if (auto bad = CheckCount("only lo, up", 0); !bad.empty()) return bad;  // loopback never counts
+  if (!DetachedTun("cable0") || !SetUp("cable0", true)) return Failure("making cable0");
+  if (auto bad = CheckCount("cable0 up without a carrier", 0); !bad.empty()) return bad;
   int a = AttachedTun("wifi0");
   int b = AttachedTun("virt0");
-  if (a < 0 || b < 0 || !SetUp("wifi0", true) || !SetUp("virt0", true)) return 6;
-  c = Count();
-  if (c.newer != 2 || c.older != 2) return 7;
-  if (!SetUp("virt0", false)) return 8;
-  c = Count();
-  if (c.newer != 1 || c.older != 1) return 9;
-  return 0;
+  if (a < 0 || b < 0 || !SetUp("wifi0", true) || !SetUp("virt0", true)) return Failure("making wifi0 and virt0");
+  if (auto bad = CheckCount("wifi0 and virt0 up", 2); !bad.empty()) return bad;
+  if (!SetUp("virt0", false)) return Failure("setting virt0 down");
+  if (auto bad = CheckCount("virt0 down", 1); !bad.empty()) return bad;
+  if (!SetUp("virt0", true)) return Failure("setting virt0 up again");
+  if (auto bad = CheckCount("virt0 up again", 2); !bad.empty()) return bad;
+  // Not persistent: each of these adapters disappears with its descriptor.
+  ::close(b);
+  if (auto bad = CheckCount("virt0 gone", 1); !bad.empty()) return bad;
+  ::close(a);
+  return CheckCount("wifi0 gone too", 0);
 }
 
-int ManyAdapters() {
+std::string ManyAdapters() {
   // More link data than the first 15000-byte buffer holds.
   std::vector<int> fds;
   for (int i = 0; i < 40; ++i) {
     std::string name = "t" + std::to_string(i);
     int fd = AttachedTun(name.c_str());
-    if (fd < 0 || !SetUp(name.c_str(), true)) return 1;
+    if (fd < 0 || !SetUp(name.c_str(), true)) return Failure("making " + name);
     fds.push_back(fd);
   }
-  Counts c = Count();
-  if (c.newer != 40) return 2;
-  if (c.older != 40) return 3;
-  return 0;
+  if (auto bad = CheckCount("40 adapters up", 40); !bad.empty()) return bad;
+  // Each entry is judged by its own state, wherever it is in the list.
+  for (int i = 0; i < 40; i += 2) {
+    std::string name = "t" + std::to_string(i);
+    if (!SetUp(name.c_str(), false)) return Failure("setting down " + name);
+  }
+  return CheckCount("every second of 40 adapters down", 20);
 }
 
 TEST(NetworkInfo, CountsConnectedAdaptersOnly) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "needs root, network namespaces and /dev/net/tun";
-  EXPECT_EQ(InNamespace(Scenario), 0);
+  EXPECT_EQ(InNamespace(Scenario), "");
 }
 
 TEST(NetworkInfo, ReadsAllAdaptersBeyondTheFirstBuffer) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "needs root, network namespaces and /dev/net/tun";
-  EXPECT_EQ(InNamespace(ManyAdapters), 0);
+  EXPECT_EQ(InNamespace(ManyAdapters), "");
 }
 
 TEST(NetworkInfo, UnboundQueriesCountNothing) {
@@ -141,8 +166,7 @@
   // Without the newer query the older one answers.
   info.Init();
   info.m_pGetAdaptersAddresses = nullptr;
-  Counts c{info.GetNumOfAdapters2(), info.GetNumOfAdaptersFallback()};
-  EXPECT_EQ(c.newer, c.older);
+  EXPECT_EQ(info.GetNumOfAdapters2(), info.GetNumOfAdaptersFallback());
 }
 
 }  // namespace
